The render tests check that shapes, transparent quads and overlay items appear with the right colour. They say almost nothing about which one wins when two lie on the same pixel. A renderer that painted things in the order they were made could pass them and still give a wrong picture. Please cover overlap: nearer opaque shapes in front of farther ones, shapes that pass through each other, transparent shapes against each other and against opaque ones, and overlay rectangles and meshes over the scene and in call order. Existing checks must stay as strict as they are.

The gap shows most clearly in the blending test. It places a green quad at x = -0.5 and a half-transparent black quad at x = 0.5, then reads pixel (30, 60) and pixel (130, 60). A quad is one unit wide, so the two only touch at x = 0. Each pixel therefore sees one quad against the background, and neither says anything about the order in which the quads are drawn.

Suppose the renderer drew those two quads the other way round. Pixel (30, 60) would still be green, and pixel (130, 60) would still be 0.5 grey, because black at alpha 0.5 over white does not depend on what happens elsewhere in the picture. The test is right about blending, but it is blind to sorting. I want cases in which the wrong order gives a different number.

For opaque shapes I put a small red box at z = 0 and a blue box, scaled to 3 by 3, at z = 3, with the camera at z = -5. The red box is made first. Painting in creation order would put blue over it, so the centre pixel tells the two behaviours apart: it is red if depth decides and blue if the last one made wins.

One pixel is not enough there, because a blue box that failed to draw at all would also leave the centre red. So I read (96, 60) too, which lies past the edge of the red box but still on the blue one, and (120, 60), which lies past both. With a 60 degree field of view, which is probably the camera's default, the red front face reaches about 11 pixels from the centre and the blue one about 21. That leaves a few pixels of margin at each reading.

Then the red box moves to z = 5, behind the blue one, and the centre has to turn blue. This second frame rules out a fixed preference for whichever shape was made first. I also expect `stats().meshes` to be 2 in that frame. The renderer leaves out only mesh renderers that lie wholly outside the view, so a hidden box is still drawn and loses on depth.

Sorting whole shapes by distance would satisfy both of those frames, so depth per pixel needs its own case. Two planks that cross at the camera's centre line provide it. A yaw of 45 degrees turns local +x towards -z, which brings the right end of the red plank nearer to the camera. The blue plank has a yaw of -45 degrees, so its left end is the nearer one.

Pixel (100, 60) must then be red and pixel (60, 60) blue. On the right-hand ray the red plank lies at about x = 0.8, z = -0.8 and the blue one at about x = 1.2, z = 1.2. Both are within the planks' reach of about 1.4, so both really cover the pixel. Whichever plank is painted last as a whole, one of the two readings comes out wrong.

I run the crossing case with `setBatching` on and off. The renderer can show opaque items that share a mesh and differ only in colour in one instanced draw, and the switch exists for comparing pictures. The two planks fit that description. I do not check the number of draws, because the question here is what the picture shows and not how many calls produce it.

For transparency I make a red quad at z = 0 first and a blue one at z = 1 second, both at alpha 0.5 over black. Drawn far to near, the blue gives (0, 0, 0.5) and the red on top gives (0.5, 0, 0.25). Drawn in creation order without a depth write, the result would be (0.25, 0, 0.5). The gap of 0.25 in two channels is far wider than the tolerance of 0.03.

Moving the red quad to z = 2 reverses the expected result to (0.25, 0, 0.5) in the next frame. That shows the sort follows the present positions and is not settled once when the quads are made. I leave `sortingOrder` at its default in both quads, so that distance alone decides and the test has a single reason to fail.

Transparent against opaque is a separate question, since the renderer keeps the two kinds in separate lists. A blue pane is made before a red box and stands in front of it, so the centre must be (0.5, 0, 0.5). If the pane were drawn first, the box would either cover it or be cut away behind it. Moved to z = 3, the pane must vanish behind the box yet still show beside it at (96, 60) as (0, 0, 0.5). That last reading proves that it was hidden and not lost.

The overlay has no depth, so its rule is call order, and that includes meshes between rectangles. I draw a blue rectangle, then a green triangle through `drawMesh`, then a half-transparent red rectangle, all above a white box in the scene. At (76, 64) the red must blend with the green to (0.5, 0.5, 0). If the triangle came last, the pixel would be pure green. If it were missing, the pixel would be (0.5, 0, 0.5).

The same picture shows that the overlay lies above the scene. The box is scaled by 2, so it covers about 26 pixels each way from the centre. Pixel (60, 60) lies on it outside the rectangle and stays white, while (67, 60) lies on it inside the rectangle and must be blue. The capture happens without another world frame, because the overlay list is cleared when a frame starts.

Green now has several users, so it becomes `kGreen` beside the other pure colours, and the blending test uses it for its vertex colour and its expectation with the same value as before. One alternative is to slide the blending test's quads over each other, but then a single failure could mean bad vertex colours, bad blending or bad sorting. I prefer separate tests. The opening comment should also say how the overlap scenes are laid out, because the creation order in them is deliberate.

@@ -3,7 +3,8 @@
  * pictures with the colours the scene should give. Each test opens a GlScene first, skipping where
  * GL is not to be had, then places a camera and shapes, takes a frame and often changes one thing
  * and takes another. Pictures are 160x120 at scale 1, so the pixel positions written in the tests
- * hold for that size only.
+ * hold for that size only. The tests of overlapping shapes are laid out so that drawing them in
+ * creation order alone gives a wrong colour somewhere; keep that order when changing them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Pure colours tell the shapes apart by channel, and the clear colour differs from each of them,
 // so a missing shape cannot pass for a drawn one.
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0.1f, 0.2f, 0.3f, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0.1f, 0.2f, 0.3f, 1};
 
 // Desktop GL and ES 3.0, the phones' feature set.
 class RenderGl : public testing::TestWithParam<bool> {};
@@ -52,6 +53,46 @@
     Picture back = s.frame();
     EXPECT_TRUE(near(pixelAt(back, 110, cy), kClear)) << rgb(pixelAt(back, 110, cy));
     EXPECT_TRUE(near(pixelAt(back, 50, cy), kClear)) << rgb(pixelAt(back, 50, cy));
+}
+
+TEST_P(RenderGl, NearerShapesHideFartherOnesWhicheverWasMadeFirst) {
+    GlScene s(GetParam());
+    OPEN_GL_OR_SKIP(s);
+    s.camera({0, 0, -5}, kClear);
+    // The red box reaches about 11 pixels from the centre and the blue one behind it about 21, so
+    // pixel 96 shows the blue box beside the red one.
+    MeshRenderer* box = s.shape(PrimitiveType::Box, {0, 0, 0}, kRed);
+    s.shape(PrimitiveType::Box, {0, 0, 3}, kBlue)->object().setLocalScale({3, 3, 1});
+    Picture front = s.frame();
+    EXPECT_TRUE(near(pixelAt(front, 80, 60), kRed)) << rgb(pixelAt(front, 80, 60));
+    EXPECT_TRUE(near(pixelAt(front, 96, 60), kBlue)) << rgb(pixelAt(front, 96, 60));
+    EXPECT_TRUE(near(pixelAt(front, 120, 60), kClear)) << rgb(pixelAt(front, 120, 60));
+
+    // Moved behind the blue box, the red one is still in the camera's view and still drawn.
+    box->object().setPosition({0, 0, 5});
+    Picture behind = s.frame();
+    EXPECT_TRUE(near(pixelAt(behind, 80, 60), kBlue)) << rgb(pixelAt(behind, 80, 60));
+    EXPECT_EQ(s.renderer().stats().meshes, 2);
+}
+
+TEST_P(RenderGl, CrossingShapesEachShowWhereTheyAreNearer) {
+    GlScene s(GetParam());
+    OPEN_GL_OR_SKIP(s);
+    s.camera({0, 0, -5}, kClear);
+    // Two planks crossed like an X seen from above. The red one's right end and the blue one's
+    // left end come towards the camera, so no order of whole shapes gives both pixels.
+    SceneObject& red = s.shape(PrimitiveType::Box, {0, 0, 0}, kRed)->object();
+    red.setLocalScale({4, 1, 0.2f});
+    red.setRotation(Quat::euler(0, 45, 0));
+    SceneObject& blue = s.shape(PrimitiveType::Box, {0, 0, 0}, kBlue)->object();
+    blue.setLocalScale({4, 1, 0.2f});
+    blue.setRotation(Quat::euler(0, -45, 0));
+    for (bool batching : {true, false}) {
+        s.renderer().setBatching(batching);
+        Picture img = s.frame();
+        EXPECT_TRUE(near(pixelAt(img, 100, 60), kRed)) << "batching " << batching << ": " << rgb(pixelAt(img, 100, 60));
+        EXPECT_TRUE(near(pixelAt(img, 60, 60), kBlue)) << "batching " << batching << ": " << rgb(pixelAt(img, 60, 60));
+    }
 }
 
 TEST_P(RenderGl, SwitchedOffRenderersAreNotDrawn) {
@@ -208,7 +249,7 @@
     auto mesh = Mesh::build(PrimitiveType::Quad);
     // Coloured before it is handed over, since the renderer takes the mesh as const and the local
     // pointer is given up by the move.
-    mesh->setColor({0, 1, 0, 1});
+    mesh->setColor(kGreen);
     MeshRenderer* coloured = s.shape(PrimitiveType::Quad, {-0.5f, 0, 0}, Color::white());
     coloured->setCustomMesh(std::shared_ptr<const Mesh>(std::move(mesh)));
     coloured->material().vertexColors = true;
@@ -217,8 +258,43 @@
     MeshRenderer* shadow = s.shape(PrimitiveType::Quad, {0.5f, 0, -0.1f}, {0, 0, 0, 0.5f});
     shadow->material().blend = BlendMode::Transparent;
     Picture img = s.frame();
-    EXPECT_TRUE(near(pixelAt(img, 30, 60), {0, 1, 0, 1})) << rgb(pixelAt(img, 30, 60));
+    EXPECT_TRUE(near(pixelAt(img, 30, 60), kGreen)) << rgb(pixelAt(img, 30, 60));
     EXPECT_TRUE(near(pixelAt(img, 130, 60), {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << rgb(pixelAt(img, 130, 60));
+}
+
+TEST_P(RenderGl, TransparentShapesBlendFarToNear) {
+    GlScene s(GetParam());
+    OPEN_GL_OR_SKIP(s);
+    s.camera({0, 0, -5}, Color::black());
+    MeshRenderer* red = s.shape(PrimitiveType::Quad, {0, 0, 0}, {1, 0, 0, 0.5f});
+    MeshRenderer* blue = s.shape(PrimitiveType::Quad, {0, 0, 1}, {0, 0, 1, 0.5f});
+    for (MeshRenderer* quad : {red, blue}) {
+        quad->object().setLocalScale({3, 3, 1});
+        quad->material().blend = BlendMode::Transparent;
+    }
+    // The farther quad is halved twice, by its own alpha and by the nearer quad over it.
+    Picture redNear = s.frame();
+    EXPECT_TRUE(near(pixelAt(redNear, 80, 60), {0.5f, 0, 0.25f, 1}, 0.03f)) << rgb(pixelAt(redNear, 80, 60));
+    red->object().setPosition({0, 0, 2});
+    Picture blueNear = s.frame();
+    EXPECT_TRUE(near(pixelAt(blueNear, 80, 60), {0.25f, 0, 0.5f, 1}, 0.03f)) << rgb(pixelAt(blueNear, 80, 60));
+}
+
+TEST_P(RenderGl, TransparentShapesTintWhatIsBehindAndHideBehindOpaqueOnes) {
+    GlScene s(GetParam());
+    OPEN_GL_OR_SKIP(s);
+    s.camera({0, 0, -5}, Color::black());
+    MeshRenderer* pane = s.shape(PrimitiveType::Quad, {0, 0, -1}, {0, 0, 1, 0.5f});
+    pane->object().setLocalScale({3, 3, 1});
+    pane->material().blend = BlendMode::Transparent;
+    s.shape(PrimitiveType::Box, {0, 0, 0}, kRed);
+    Picture front = s.frame();
+    EXPECT_TRUE(near(pixelAt(front, 80, 60), {0.5f, 0, 0.5f, 1}, 0.03f)) << rgb(pixelAt(front, 80, 60));
+    // Behind the box the pane still reaches past its edge, which shows it is hidden and not lost.
+    pane->object().setPosition({0, 0, 3});
+    Picture behind = s.frame();
+    EXPECT_TRUE(near(pixelAt(behind, 80, 60), kRed)) << rgb(pixelAt(behind, 80, 60));
+    EXPECT_TRUE(near(pixelAt(behind, 96, 60), {0, 0, 0.5f, 1}, 0.03f)) << rgb(pixelAt(behind, 96, 60));
 }
 
 TEST_P(RenderGl, ParticlesAreDrawnWhileAlive) {
@@ -286,6 +362,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_P(RenderGl, OverlayLiesOverTheSceneInCallOrder) {
+    GlScene s(GetParam());
+    OPEN_GL_OR_SKIP(s);
+    s.camera({0, 0, -5}, Color::black());
+    // Covers about 26 pixels each way from the centre, under everything read below.
+    s.shape(PrimitiveType::Box, {0, 0, 0}, Color::white())->object().setLocalScale({2, 2, 2});
+    s.world.frame(1.0f / 60);
+    Overlay& o = s.renderer().overlay();
+    o.drawRect({64, 40, 36, 40}, kBlue);
+    // A mesh between two rectangles must keep its place among them.
+    o.drawMesh(nullptr, {{{70, 45}, {0, 0}, kGreen}, {{110, 45}, {1, 0}, kGreen}, {{70, 85}, {0, 1}, kGreen}}, {0, 1, 2});
+    o.drawRect({72, 60, 10, 10}, {1, 0, 0, 0.5f});
+    Picture img;
+    std::string err;
+    ASSERT_TRUE(s.renderer().capture(1, img, err)) << err;
+    EXPECT_TRUE(near(pixelAt(img, 60, 60), Color::white())) << rgb(pixelAt(img, 60, 60));
+    EXPECT_TRUE(near(pixelAt(img, 67, 60), kBlue)) << rgb(pixelAt(img, 67, 60));
+    EXPECT_TRUE(near(pixelAt(img, 75, 50), kGreen)) << rgb(pixelAt(img, 75, 50));
+    EXPECT_TRUE(near(pixelAt(img, 76, 64), {0.5f, 0.5f, 0, 1}, 0.03f)) << rgb(pixelAt(img, 76, 64));
+}
+
 // A picture stretched over many pixels (the HUD's top shade): its last row must not
 // blend in its first, as a wrapping sampler would, drawing a seam along the edge.
 TEST_P(RenderGl, OverlayPicturesDoNotWrapAtTheirEdges) {
